Min and Max summaries do not work over date and date-time columns. The value comes out as the number 0 instead of the earliest or latest date, so a footer cannot show when the first or last record falls. Min and Max over such a column should give the earliest and latest non-null value as a real date or date-time, with text formatted as the column's own cells are, even if the summary has a number pattern. Sum and Average have no meaning there and should be blank instead of 0. Count and the results for numeric columns must stay as they are.

The fault is in the loop of summarize(). Every non-null value goes through v.toDouble(), and the results feed sum, lo and hi. That suits the numeric column types, but a QVariant holding a QDate or a QDateTime has no conversion to double, so toDouble() returns 0 without any complaint. For such a column lo and hi are therefore always 0, and Min and Max return QVariant(0.0) however many different dates there are.

summaryText() has the same assumption built in. If the summary has its own format, the value goes to formatNumber() as value.toDouble(). If it has none and the field has no display format, the last step hands value.toDouble() to formatValue(), so a date column would be asked to format a plain double. Correcting summarize() alone is not enough, because a proper QDate would be turned back into 0 on its way to the text.

Take a date column with the values 5 March 2024, null and 20 January 2024. Today Min and Max both give 0.0, and with the format "0" the text is "0". What I want is QDate(2024, 1, 20) for Min and QDate(2024, 3, 5) for Max, with the same text that those two cells have in the column.

sortRows() already knows how to order these types. Its switch turns a date into its Julian day, a date-time into milliseconds since the epoch, an Int64 through toLongLong(), and anything else through toDouble(). Writing a second version of that switch in summarize() would let sorting and summaries drift apart over which date is earlier. I move it into a file-local function, numericKey(), and call it from both places. The sort keys keep the same values, so the sort order does not change.

With that key, the example dates compare as 2460375 and 2460330, and the null is skipped before any key is taken. The smaller key belongs to 20 January and the larger to 5 March. I could convert the winning key back into a date, and for Julian days that would be exact. For a date-time, however, milliseconds since the epoch say nothing about the time zone or UTC specification of the stored value, so a rebuilt QDateTime could differ from the cell. Instead I remember the row of the lowest and highest key in loRow and hiRow, and return ds->value() of that row for date columns. The summary is then exactly a value that is in the data.

Numeric columns keep returning QVariant(lo) and QVariant(hi) as doubles. Returning the stored value for them as well would look more uniform, but it would change the type from double to int or qlonglong for existing users of the summary value. The values 5, null and 3 still give Min 3.0, Max 5.0, Sum 8.0 and Average 4.0. Replacing std::min and std::max with explicit strict comparisons does not alter which number wins, and on a tie the first row met is kept.

Sum and Average need a deliberate decision once numericKey() feeds the loop. Left alone, Sum over the two example dates would become 4920705, which is worse than today's 0. An average date could be defined, but nobody reading a footer labelled as an average would expect one, and today's 0 carries no information either. I return a null QVariant for both kinds when the column is a date type, before the loop starts. summaryText() already gives an empty string for a null value, so the place under the column stays blank. Count is unaffected because it returns before the column is looked at.

In summaryText() the date case has to come before the check on s.format. Summary::format is documented as a number pattern, and so is the field's displayFormat, so neither can say anything useful about a date. I move the lookup of ds and sc above that check and, if the column is a date type, pass the value unchanged to ds->formatValue(). That is the dataset's own formatting of a raw value for the column. The remaining steps keep their order: the summary's pattern, then the fallback for a missing dataset or field, then the display format.

I considered reading s.format as a date pattern for these columns. It would widen the meaning of a member whose header comment speaks of number patterns only, and a definition that already carries "0" by habit would print nonsense. Ignoring the pattern for dates is the safer rule, and the comment above summaryText() should say so.

The empty cases need no special handling. If the rows are all null, or no rows remain, count stays 0 and Min and Max return a null QVariant for dates just as they do for numbers, so loRow and hiRow are never used while they are -1. A summary that names another dataset column through Summary::field works too, because the type is taken from the column that summaryField() resolves, not from the one the summary stands under.

One consequence for callers is that the summary value of a date column now holds a QDate or QDateTime instead of a double. The footer takes its text from footerText(), which presumably goes through summaryText(), so it should need nothing more. The Excel export also writes the footer, and it should be checked whether it uses the text or assumes a numeric value there. The comment above summarize() says that Sum gives 0 with no values, which stops being true for date columns, so it needs a sentence on them.

A test should build a dataset with a Date and a DateTime column, including a null and an order in which neither extreme comes first. It should pin the type and value of Min and Max, and compare the summary text with the displayText() of the matching cell, once without a format and once with "#,##0.00". It should also check that Sum and Average are null there, that a column of nulls gives blank text, and that the 5, null, 3 case still yields doubles. Sorting the same date column both ways guards the shared key.

@@ -18,6 +18,31 @@
 using namespace Qt::StringLiterals;
 
 namespace korvan::client {
+
+namespace {
+
+// A non-null value as a plain number for comparing within one column: dates become Julian days,
+// date-times milliseconds since the epoch, and other types a double.
+double numericKey(const QVariant &v, wire::ColumnType type)
+{
+    switch (type) {
+    case wire::ColumnType::Date:
+        return double(v.toDate().toJulianDay());
+    case wire::ColumnType::DateTime:
+        return double(v.toDateTime().toMSecsSinceEpoch());
+    case wire::ColumnType::Int64:
+        return double(v.toLongLong());
+    default:
+        return v.toDouble();
+    }
+}
+
+bool isDateType(wire::ColumnType type)
+{
+    return type == wire::ColumnType::Date || type == wire::ColumnType::DateTime;
+}
+
+} // namespace
 
 GridModel::GridModel(QObject *parent) : QAbstractTableModel(parent), m_collator(displayLocale())
 {
@@ -286,22 +311,7 @@
                 null[i] = 1;
                 continue;
             }
-            // Dates become Julian days, date-times milliseconds since the epoch, and other types a
-            // double, so all of them compare as plain numbers.
-            switch (type) {
-            case wire::ColumnType::Date:
-                keys[i] = double(v.toDate().toJulianDay());
-                break;
-            case wire::ColumnType::DateTime:
-                keys[i] = double(v.toDateTime().toMSecsSinceEpoch());
-                break;
-            case wire::ColumnType::Int64:
-                keys[i] = double(v.toLongLong());
-                break;
-            default:
-                keys[i] = v.toDouble();
-                break;
-            }
+            keys[i] = numericKey(v, type);
         }
         // Nulls come before any value in ascending order and, because descending swaps the
         // arguments, after all values in descending order; two nulls count as equal.
@@ -419,7 +429,8 @@
 
 // Count counts every row, nulls included; the other kinds skip nulls. Example: values 5, null, 3
 // give Sum 8, Min 3, Max 5, Average 4. With no values, Sum gives 0 while Min, Max and Average give
-// a null value, which summaryText() shows as empty.
+// a null value, which summaryText() shows as empty. Over date and date-time columns Min and Max
+// give the earliest and latest stored value, and Sum and Average are always null.
 QVariant GridModel::summarize(const Summary &s, const QList<int> &rows) const
 {
     if (s.kind == SummaryKind::Count)
@@ -428,19 +439,27 @@
     const int sc = summaryField(s);
     if (!ds || sc < 0)
         return {};
+    const wire::ColumnType type = ds->column(sc).type;
+    const bool dates = isDateType(type);
+    // Dates can be compared but not added up.
+    if (dates && s.kind != SummaryKind::Min && s.kind != SummaryKind::Max)
+        return {};
     double sum = 0;
     double lo = 0, hi = 0;
+    int loRow = -1, hiRow = -1;
     int count = 0;
     for (int r : rows) {
         const QVariant &v = ds->value(r, sc);
         if (v.isNull())
             continue;
-        const double d = v.toDouble();
-        if (count == 0) {
-            lo = hi = d;
-        } else {
-            lo = std::min(lo, d);
-            hi = std::max(hi, d);
+        const double d = numericKey(v, type);
+        if (count == 0 || d < lo) {
+            lo = d;
+            loRow = r;
+        }
+        if (count == 0 || d > hi) {
+            hi = d;
+            hiRow = r;
         }
         sum += d;
         ++count;
@@ -449,9 +468,13 @@
     case SummaryKind::Sum:
         return sum;
     case SummaryKind::Min:
-        return count ? QVariant(lo) : QVariant();
+        if (count == 0)
+            return {};
+        return dates ? ds->value(loRow, sc) : QVariant(lo);
     case SummaryKind::Max:
-        return count ? QVariant(hi) : QVariant();
+        if (count == 0)
+            return {};
+        return dates ? ds->value(hiRow, sc) : QVariant(hi);
     case SummaryKind::Average:
         return count ? QVariant(sum / count) : QVariant();
     case SummaryKind::Count:
@@ -474,7 +497,8 @@
         m_totals.append(summarize(s, rows));
 }
 
-// Formatting precedence: Count as a plain integer, then the summary's own pattern, then the
+// Formatting precedence: Count as a plain integer, then date fields as their column shows them
+// (the patterns are for numbers only), then the summary's own pattern, then the
 // field's display format; integer fields print whole values without decimals (1200.0 gives
 // "1200"); anything else uses the dataset's formatting of the number.
 QString GridModel::summaryText(int summary, const QVariant &value) const
@@ -484,10 +508,12 @@
     const Summary &s = m_summaries.at(summary);
     if (s.kind == SummaryKind::Count)
         return QString::number(value.toInt());
+    const DataSet *ds = dataSet();
+    const int sc = summaryField(s);
+    if (ds && sc >= 0 && isDateType(ds->column(sc).type))
+        return ds->formatValue(sc, value);
     if (!s.format.isEmpty())
         return formatNumber(value.toDouble(), s.format);
-    const DataSet *ds = dataSet();
-    const int sc = summaryField(s);
     if (!ds || sc < 0)
         return QString::number(value.toDouble());
     const DataSet::Column &col = ds->column(sc);
